A text selector passed to Fields can only ever reach the first field with that name. Loading a second form appends to the same collection, so a script that loads two forms which both define ACCOUNT cannot read the later one by name. Let a selector carry an occurrence: ACCOUNT(2) should give the second field of that name in load order, and ACCOUNT(-1) the last. Blanks around the number inside the parentheses should be accepted. Plain names, fields whose own name looks like ACCOUNT(2), and selectors that match nothing must behave as they do today.

Fields handles a text selector by walking Collection().Elements() from the front and returning the first element whose m_strName has the same size and compares equal under strcasecmp. That is fine as long as names are unique. Nothing here makes them unique, though: LoadForm simply calls Collection().Add for each definition, and the comment at the top of the file says outright that the collection keeps growing from load to load.

So a name can easily stand on several fields. Two forms that both define ACCOUNT leave two such elements behind once both are loaded, typically with different rows and columns. The lookup by name always stops at the older one, and its value is then cut from the older position. For a script that has just loaded the second form, that is usually the wrong stretch of the screen.

Selecting by number is no way around this. The form record's count comes from the last load, and Fields keeps a number within that count, while the collection index starts at the oldest field. After a form of three fields and then a form of two, only numbers 1 and 2 are effective, and both belong to the first form. The later ACCOUNT is in the collection, but no selector reaches it.

I want the selector text itself to say which field is meant. ACCOUNT(2) reads like an indexed name in the scripting languages that drive an automation object, and it needs no new member on the object. Fields already takes one selector of any kind, and the automation table passes that argument straight through, so the whole feature fits inside the handling of the string.

The obvious alternative is to make a plain name return the most recent match. That would help the script with two forms, but it would silently change what existing scripts get from Fields("ACCOUNT"). Emptying the collection in LoadForm has the same drawback, because a script may rely on fields from an earlier load. An explicit occurrence leaves both behaviours alone.

Another option is to qualify a name by its form, but that needs a record of which form each field came from. CFormSet has no such record, and putting the form name into an existing member of CTermField could show up in a property that clients read. The order of the elements is already there and is enough to tell them apart, so I count in that order. It becomes something selectors depend on, which deserves a remark beside the Add call.

Negative numbers are worth having from the start. A script that has loaded several forms usually wants the latest field of a name, and it should not have to know how many earlier loads contributed one. With ACCOUNT(-1) the search runs from the back and stops at the first match, and ACCOUNT(-2) gives the match before that. Zero has no sensible meaning, so it is not treated as an occurrence.

Compatibility depends on the order of the attempts. The whole text is tried as a name first, exactly as now, so a field that is really called ACCOUNT(2) still wins over the second ACCOUNT. Only when that fails is the text taken apart. Every selector that finds a field by name today therefore finds the same one afterwards, and the only texts whose result can change are those that match no name at present.

Take a collection holding STATUS, ACCOUNT, ACCOUNT in that order. Today Fields("ACCOUNT(2)") compares a text of ten characters with names of six and seven, matches none, leaves number at 1 and so returns STATUS. With the new handling, the whole text still matches nothing, the text splits into ACCOUNT and 2, and the element at index 2 is returned with its value cut from its own row and column. ACCOUNT(-1) gives that same element, while plain ACCOUNT still gives index 1.

The parsing should be strict about everything except blanks. The text has to end in a closing parenthesis, the last opening parenthesis must have something before it, and a whole number must lie between the two. Using the last opening parenthesis means a name may contain parentheses of its own, as in PHONE(HOME)(2). I accept blanks around the number because Basic's Str$ puts one in front of a positive number, so ACCOUNT( 2) is what such a script naturally builds. A blank before the opening parenthesis remains part of the name.

FormNumber is the tempting tool for the number, but it is deliberately lenient: text without digits gives 0, trailing characters are ignored, and large values are clamped to 16 bits. For a selector that would turn ACCOUNT(2x) into ACCOUNT(2). std::from_chars reports where it stopped and whether the value fits an int, so anything malformed or too large can be refused cleanly. The distance still to count is held in an int64_t, because the most negative int has no positive counterpart in an int.

When the text has a proper occurrence but there are too few fields of that name, the lookup falls through to the existing code below, which begins from number 1. With two ACCOUNT fields, ACCOUNT(5) therefore ends up where any unknown name ends up. Returning null instead might look stricter, but it would give one kind of missing name a different outcome from all the others, and the declared contract of Fields is a number, a name, or the first.

The name comparison moves into a helper that works on string_view, since the part in front of the parenthesis is not terminated. After the equal-size check, strncasecmp over that size gives the same answer as strcasecmp on the two strings, even with a NUL byte inside, because both stop there. The requested name on the form record stays the text exactly as given, occurrence included, in Field as well as in Fields, so whatever reads it back sees what the script wrote.

A test should load two forms that share a name at different positions and check that the plain name gives the first field, (2) and (-1) give the second, and the value comes from the second field's own position. It should also cover a different letter case, blanks inside the parentheses, and a field literally named with a trailing (2). Finally, it should pin that (0), (2x), empty parentheses and an occurrence beyond the last match all give the first field in the collection, as an unknown name does.

@@ -3,17 +3,23 @@
  * latest snapshot. LoadForm splits each definition and appends a field to the collection;
  * TakeSnapshot replaces only the grid, so a field's value changes when Fields next hands it out.
  * The form record's count comes from the last load while the collection keeps growing, so the two
- * can differ and Fields has to cope with both.
+ * can differ and Fields has to cope with both. The same growth lets one name stand on several
+ * fields, whether from one form or from several loads. A text selector tells them apart by
+ * occurrence: ACCOUNT(2) is the second field named ACCOUNT in load order, ACCOUNT(-1) the last.
  */
 #include "forms.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace karvex {
 
@@ -30,6 +36,55 @@
   if (n <= 0) return ".";
   std::string path(buf, size_t(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// A text selector that carries an occurrence, taken apart.
+struct NameSelector {
+  std::string_view name;
+  int occurrence;   // from 1 in load order; a negative one counts back from the last field
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Splits NAME(n). Nothing comes back unless the text ends in a whole number other than 0 between
+// parentheses, with a name in front of them.
+std::optional<NameSelector> SplitNameSelector(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  // The last opening parenthesis counts, so the name may hold some itself: PHONE(HOME)(2).
+  size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  // Basic's Str$ puts a blank before a positive number, so ACCOUNT( 2) has to work too.
+  std::string_view digits = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  const char* last = digits.data() + digits.size();
+  int occurrence = 0;
+  // FormNumber would read 2x as 2 and clamp a large number; here both are refused.
+  std::from_chars_result r = std::from_chars(digits.data(), last, occurrence);
+  if (r.ec != std::errc() || r.ptr != last || occurrence == 0) return std::nullopt;
+  return NameSelector{text.substr(0, open), occurrence};
+}
+
+// Names match without regard to case. The views need no terminator: the sizes are compared first.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The field at the given occurrence of a name; null when there are not that many.
+ole::Ref FindNamed(const std::vector<ole::Ref>& elements, const NameSelector& wanted) {
+  bool backwards = wanted.occurrence < 0;
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  int64_t left = wanted.occurrence;
+  if (backwards) left = -left;
+  for (size_t i = 0; i < elements.size(); i++) {
+    const ole::Ref& e = elements[backwards ? elements.size() - 1 - i : i];
+    if (!SameName(static_cast<CTermField&>(*e.get()).m_strName, wanted.name)) continue;
+    if (--left == 0) return e;
+  }
+  return ole::Ref();
 }
 
 }  // namespace
@@ -123,6 +178,8 @@
     f->m_nLength = FormNumber(v[8]);
     f->m_strMask = v[11];
     f->m_nCount = int16_t(n);
+    // Always at the end, behind fields of the same name from earlier loads: the occurrence in a
+    // text selector counts in this order.
     Collection().Add(keep);
   }
 }
@@ -130,6 +187,7 @@
 ole::Ref CFormSet::Field(const ole::Variant& selector) {
   m_formRecordInterface = m_formRecord;
   const ole::Variant& s = selector.Resolved();
+  // Kept as given, an occurrence included; no field is looked up here.
   if (s.type == ole::VarType::String) Record().m_strRequestedName = s.s;
   return m_formRecordInterface;
 }
@@ -148,10 +206,14 @@
     number = int16_t(uint16_t(uint32_t(s.i) & 0xFFFF));
   } else if (s.type == ole::VarType::String) {
     Record().m_strRequestedName = s.s;
-    for (const ole::Ref& e : Collection().Elements()) {
-      const std::string& name = static_cast<CTermField&>(*e.get()).m_strName;
-      if (name.size() == s.s.size() && strcasecmp(name.c_str(), s.s.c_str()) == 0) return withValue(e);
+    const std::vector<ole::Ref>& elements = Collection().Elements();
+    // The whole text goes first, so a field whose own name is ACCOUNT(2) wins over the second
+    // field named ACCOUNT.
+    if (ole::Ref whole = FindNamed(elements, NameSelector{s.s, 1})) return withValue(whole);
+    if (std::optional<NameSelector> wanted = SplitNameSelector(s.s)) {
+      if (ole::Ref nth = FindNamed(elements, *wanted)) return withValue(nth);
     }
+    // Too few fields of that name: the first field, as for any name that is not found.
   }
   int64_t index = number - 1;
   // The order of the clamps matters: with a count of 0 this gives -1, which the next line lifts to
